When reading a script's source fails partway through the file, for example with an I/O error, ReadScriptFile still returns true and hands over whatever was read before the failure. The caller then compiles and runs the beginning of a script as if it were the whole script, and no error points at the disk. A read that fails, or that runs out of memory, should return false, leave the caller's source untouched and give the system's reason in the same one-line form as a missing file. Empty files must still load, and the existing messages must stay as they are.

ReadScriptFile has a check for read errors, but the check looks at the wrong object. The function inserts file.rdbuf() into an ostringstream called contents and then asks file.bad(). Passing rdbuf() hands over the bare stream buffer, so the ifstream itself takes no part in the transfer and its state does not change. Whatever goes wrong during the copy is recorded on contents, or not recorded at all, and nobody looks at contents.

What happens inside the copy depends on the standard library. A file buffer may throw when the system's read fails, and the insertion operator then catches the exception and marks the output stream. It may also simply report end of file. In both cases file.bad() is false, the function copies contents.str() into strSource, and it returns true. The comment saying that only a read error fails here describes the intention, not what the code does.

The result is worse than a missing error message. Suppose a script is 50000 bytes long and the system returns EIO after the first 32768. Under the present code the caller gets true and some leading part of the script. If the cut falls between two statements, that part is valid JavaScript and runs, with the rest missing. If it falls inside a statement, the user sees a syntax error in a file that is correct on disk. With the new code the same situation gives false and "cannot read PATH: Input/output error", and strSource keeps the value it had before the call.

The smallest repair would be to test contents instead of file. I reject it for two reasons. An empty file inserts no characters, which sets failbit on contents, so the test would have to tell an empty file apart from a failed read, and the stream state does not do that reliably. Also, iostreams do not promise a usable errno after a failed transfer, so the message would still lack a reason. Even the existing branch for the failing check would only say "cannot read PATH", while the other failures explain themselves.

GLib is already in use here, and g_file_get_contents would detect the error. However, its GError carries a sentence of its own that repeats the file name, so I would have to map its codes back to the wording of the existing messages. It also returns a buffer that has to be copied into a std::string and freed. The file already calls stat, so the POSIX functions open, read and close fit at the same level, and each of them reports its failure through errno.

I split the work so that ReadScriptFile keeps its decisions and a local helper, ReadToEnd, does the transfer. The helper returns 0 or an errno value. That makes the outcome one number, which ReadScriptFile turns into text in one place. A second small helper, CannotRead, builds the "cannot read PATH: reason" form, so that the failures share one wording. The messages for a path that stat refuses and for a path that is not a regular file come out exactly as they do today.

The descriptor needs an owner, because the helper has several exits and appending to a string can throw. A small class, OpenedFile, opens in its constructor and closes in its destructor. The order matters in one respect: close could overwrite errno. The return value is computed before the local object is destroyed, so returning errno from inside the loop is safe, and I say so in a comment because it is easy to break later.

Read results need care at their boundaries. A result of 0 means end of file and is the only successful way out. A positive result may be smaller than the buffer, so the loop appends just the bytes received and goes on. A negative result with EINTR means that a signal arrived before any data did, and the loop tries again. Any other negative result is the failure that has to reach the caller.

It is tempting to compare the number of bytes read with info.st_size to detect a partial read. I avoid that, because the size is not dependable: files under /proc are regular files that report 0, and a file can grow or shrink between stat and read. I use the size only to reserve room in the string. For an ordinary script this avoids repeated reallocation, and a wrong value does no harm to the result. It also improves memory use, since today the text exists both in the ostringstream and in the copy made by str(), whereas the new code swaps the finished string into strSource.

Running out of memory belongs to the same problem. Today an allocation failure while the ostringstream grows is absorbed into the state of contents, which is ignored just as a read error is. In ReadToEnd both reserve and append can throw std::bad_alloc, so I catch it there and return ENOMEM. The caller then gets false with the system's text for that error, which is what the boolean interface promises.

An empty file deserves a specific check. At present the insertion sets failbit on contents, the code ignores it, and the caller gets an empty source and true. In the new code the first read returns 0, ReadToEnd returns 0, and the swap leaves strSource empty with a result of true. Zero bytes within a script also survive, because append receives an explicit length. The stat stays in front of the open, so a directory is still refused before anything is opened.

Callers do not have to change. The main program and the globals of the test mode already branch on a false result, and the signature stays the same. A caller sees a difference only when the read really fails or memory runs out: it then gets false and a reason where it used to get true, most likely with part of a source. CompileScript receives its text as before.

A test can pin this down without a broken disk. On Linux, /proc/self/mem is a regular file that opens, and a read at offset 0 fails with EIO, because nothing is normally mapped at that address. The present code should give true and an empty source for it; the new code should give false and "cannot read /proc/self/mem: Input/output error", with a sentinel value in strSource unchanged. Beside it I would test an empty file, a file with a zero byte in the middle, and a file longer than 16384 bytes, the size of the read buffer, so that more than one read contributes. The messages for a missing path and for a directory should be compared as whole strings.

@@ -1,6 +1,7 @@
 /*
  * Reads a script's source, compiles it in V8 under a path, and builds the path strings that the
- * runtime and its reports share. ReadScriptFile feeds CompileScript. When compiling fails, the
+ * runtime and its reports share. ReadScriptFile gives the whole file or the reason why it cannot,
+ * never a part, and so feeds CompileScript only complete sources. When compiling fails, the
  * caller's TryCatch goes to CompileErrorLine for a one-line report. The path helpers only join and
  * trim strings, except AbsolutePath and CurrentFolder, which ask GLib and so depend on the
  * process's current folder.
@@ -8,15 +9,74 @@
 #include "runtime/ScriptFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <glib.h>
-#include <sstream>
+#include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "console/ScriptValues.h"
 
 namespace Kite {
+
+namespace {
+
+// The form that the reasons of ReadScriptFile share.
+std::string CannotRead(const std::string& strPath, const std::string& strReason)
+{
+    return "cannot read " + strPath + ": " + strReason;
+}
+
+// A file open for reading, closed on every way out of its scope.
+class OpenedFile {
+public:
+    // When the file cannot be opened, IsOpen answers false and errno holds the reason.
+    explicit OpenedFile(const std::string& strPath) : m_iDescriptor(::open(strPath.c_str(), O_RDONLY)) {}
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            ::close(m_iDescriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_iDescriptor >= 0; }
+    int Descriptor() const { return m_iDescriptor; }
+
+private:
+    int m_iDescriptor;
+};
+
+// Reads the file to its end into strContents. Answers 0, or the errno value of what failed, and
+// then strContents may hold a part of the file. uExpected is only the room to set aside at first:
+// the files of /proc give a size of 0, and a file may grow while it is read.
+int ReadToEnd(const std::string& strPath, std::size_t uExpected, std::string& strContents)
+{
+    OpenedFile file(strPath);
+    if (!file.IsOpen())
+        return errno;
+    try {
+        strContents.reserve(uExpected);
+        char aBuffer[16 * 1024];
+        for (;;) {
+            ssize_t iRead = ::read(file.Descriptor(), aBuffer, sizeof(aBuffer));
+            if (iRead == 0)
+                return 0;
+            // A signal that came before any byte did is no failure: the read is tried again. For a
+            // failure, errno is taken before the file's closing could change it.
+            if (iRead > 0)
+                strContents.append(aBuffer, static_cast<std::size_t>(iRead));
+            else if (errno != EINTR)
+                return errno;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
 
 bool ReadScriptFile(const std::string& strPath, std::string& strSource, std::string& strError)
 {
@@ -24,26 +84,22 @@
     // The stat comes first, so a directory or a device gets the reason "not a regular file" before
     // anything is opened.
     if (stat(strPath.c_str(), &info) != 0) {
-        strError = "cannot read " + strPath + ": " + std::strerror(errno);
+        strError = CannotRead(strPath, std::strerror(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        strError = "cannot read " + strPath + ": not a regular file";
+        strError = CannotRead(strPath, "not a regular file");
         return false;
     }
-    std::ifstream file(strPath, std::ios::binary);
-    if (!file) {
-        strError = "cannot read " + strPath + ": " + std::strerror(errno);
+    // The text is gathered apart from strSource, which a failure leaves as it was. An empty file is
+    // no failure: it gives an empty source and true.
+    std::string strContents;
+    int iError = ReadToEnd(strPath, static_cast<std::size_t>(info.st_size), strContents);
+    if (iError != 0) {
+        strError = CannotRead(strPath, std::strerror(iError));
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // Only a read error fails here: an empty file gives an empty source and true.
-    if (file.bad()) {
-        strError = "cannot read " + strPath;
-        return false;
-    }
-    strSource = contents.str();
+    strSource.swap(strContents);
     return true;
 }
 
